A spinner drag on the flow and adjust tools can only end one way. `TarvAdjustUndo` turns whatever the drag did into an undoable change, so a user who abandons a drag still gets the moved vertices and has to undo them by hand. Let scripts tell `TarvAdjustUndo`, through an optional true/false argument after the modifier, that the drag was cancelled. The collected vertices should then return to their start positions with no undo entry, and the next drag should behave as if the cancelled one had not happened. Calls with three arguments must keep working as they do now.

`TarvAdjustUndo` is the call that ends a spinner drag. It walks the collected vertices, remembers where each one is now, puts it back to its start position, and then writes the remembered positions again through the modifier or into the Editable Poly. That makes the net result of the drag one undoable change. It has no other outcome, although the start positions it needs for an abandoned drag are already in `g_spinner->start`.

The spinner steps go straight into the mesh without undo, so a script cannot get rid of a cancelled drag cleanly. If it skips `TarvAdjustUndo`, the moved vertices stay and no undo entry covers them. If it calls `TarvAdjustUndo`, the unwanted movement is recorded and the user has to undo it. The missing piece is a way to stop after the first half of what the function already does.

I make this an optional fourth argument of `TarvAdjustUndo` instead of a separate script function. Both outcomes belong to the same moment, the end of the drag, and a release handler can pass its cancelled flag straight through. It is read only when `args.Count() > 3`, so a three-argument call takes the path it takes today. `Args::Bool` accepts only booleans, so a 1 or a 0 in that position raises the usual script error. On the Editable Poly path a caller passes `undefined` for the modifier to reach the fourth position.

The argument is positional. A keyword is checked against the function's registered signature, which is probably kept elsewhere, so I do not promise a `cancel:` keyword here.

Putting the vertices back is common to both endings, so it moves into `RestoreStarts`, which also returns the positions the vertices had. The undoable ending passes that list to the same two write calls as before. The cancelling ending only needs to know whether the list is empty. When it is not, it sends `PART_GEOM` and refreshes the target, just as a spinner step does after writing positions directly. When no vertex was put back, there is nothing to signal.

Positions are not the only thing a drag changes. A step moves vertices by plus delta when the spinner value rose above the last one seen, and by minus delta otherwise, and `lastValue` is never reset by a collect. A cancelled spinner normally jumps back to the value it had on press, while `lastValue` would still hold the value from the middle of the drag. The next drag could then start in the wrong direction. I therefore keep the value found at the collect in `collectValue` and put it back on a cancel.

Take a vertex that starts at (0, 0, 0) with a delta of (0, 0, 0.1), `lastValue` 0, and spinner values 1, 2 and 3. After the three steps it is at (0, 0, 0.3). Today `TarvAdjustUndo` sets it to (0, 0, 0) and then writes (0, 0, 0.3) as an undoable change, whatever the user intended. With the fourth argument true it stays at (0, 0, 0), no undoable write happens, and `lastValue` is 0 again.

The following drag shows why the value matters. Suppose the spinner is back at 0 and its first new value is 1. With `lastValue` left at 3, the comparison 1 > 3 is false and the vertex moves by (0, 0, -0.1) although the user drags upwards. With `lastValue` restored to 0, 1 > 0 is true and the vertex moves by (0, 0, 0.1).

A cancel also has to be safe when no drag is in progress. The undoable ending leaves the collected set in place, and a collecting tool probably can return early, before `StartCollect`, when the selection level does not suit it. A cancel after such a press would find the set of the previous, finished drag and silently revert it outside undo. The `dragging` flag prevents this. `StartCollect` sets it, both endings clear it, and a cancel without it does nothing.

After a cancel I empty the vertex set. Setting the spinner back may fire one more change event, and that update call must not move the vertices again. With an empty set it moves nothing. For the same reason a second `TarvAdjustUndo` call without the cancel argument, made after the cancel, has no positions to write. I do not empty the set after an undoable ending, because that would change what a repeated three-argument call does today.

A cancel covers vertex positions and the last spinner value. If the collect also committed a loop selection, that selection stays. It was made on press through its own commit, and it is not part of the movement that this call ends. Vertices the mesh no longer has are skipped, since `RestoreStarts` goes through `ForEachCollected` like the steps do.

A test should collect, run a few updates, cancel, and check that the positions equal the starting ones exactly and that the undo stack has not grown. It should then start a second drag from the old spinner value and check the direction of the first step. Two more cases are worth pinning down: a cancel after a finished drag changes nothing, and an update right after a cancel moves nothing. A three-argument call, and one with `false` in fourth place, should still give one undoable change with the dragged positions.

@@ -2,7 +2,8 @@
 // of the surrounding surface in one go; TarvSetFlowSpinner, TarvAdjustSpinner1 and
 // TarvAdjustSpinner2 collect vertices with a start position and a step on spinner press and
 // move them a little on every spinner change, without undo; TarvAdjustUndo, on release, turns
-// the net result into one undoable change.
+// the net result into one undoable change or, when the drag was cancelled, puts the vertices
+// back where they started.
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
@@ -29,7 +30,9 @@
     BitArray vertices;
     Tab<Point3> start;
     Tab<Point3> step;
-    float lastValue = 0.0f;  // never reset by a collect
+    float lastValue = 0.0f;     // never reset by a collect; a cancel puts collectValue back
+    float collectValue = 0.0f;  // lastValue as the latest collect found it
+    bool dragging = false;      // from a collect to the TarvAdjustUndo that ends the drag
 };
 
 ModuleState<SpinnerState> g_spinner;
@@ -47,8 +50,11 @@
 }
 
 // Empties the spinner set and sizes it and both position lists to the mesh's vertex count.
+// A drag begins here: the last spinner value seen is kept for the case that it is cancelled.
 void StartCollect(const MNMesh& mesh) {
     SpinnerState& s = *g_spinner;
+    s.collectValue = s.lastValue;
+    s.dragging = true;
     s.vertices = BitArray(mesh.numv);
     s.start = Tab<Point3>();
     s.step = Tab<Point3>();
@@ -73,6 +79,17 @@
     });
 }
 
+// Puts every collected vertex that the mesh still has back to its start position, straight
+// into the mesh. Returns these vertices with the positions they had before.
+std::vector<VertexTarget> RestoreStarts(MNMesh& mesh) {
+    std::vector<VertexTarget> before;
+    ForEachCollected(mesh, [&](int v) {
+        before.push_back({v, mesh.P(v)});
+        mesh.P(v) = g_spinner->start[v];
+    });
+    return before;
+}
+
 // One spinner step: every collected vertex moves by +delta(v) when the spinner value rose
 // above the last one seen, else by -delta(v); straight into the mesh, without undo.
 template <class Delta>
@@ -85,6 +102,23 @@
         if (IsFinite(moved)) mesh.P(v) = moved;
     });
     g_spinner->lastValue = spinnerValue;
+    SignalTargetChange(target, PART_GEOM);
+    RefreshTarget(target);
+}
+
+// Abandons the drag that the latest collect began: the collected vertices go back to their
+// start positions without undo, and the last spinner value seen goes back to the one before
+// the drag, so that the next drag starts in the right direction. The spinner set is left
+// empty: an update call that still follows moves nothing. Without a drag in progress (it has
+// ended already, or nothing was collected on press) nothing happens.
+void CancelDrag(const TargetMesh& target) {
+    SpinnerState& s = *g_spinner;
+    if (!s.dragging) return;
+    const bool restored = !RestoreStarts(*target.mesh).empty();
+    s.vertices = BitArray();
+    s.lastValue = s.collectValue;
+    s.dragging = false;
+    if (!restored) return;
     SignalTargetChange(target, PART_GEOM);
     RefreshTarget(target);
 }
@@ -286,16 +320,19 @@
         });
 }
 
-// TarvAdjustUndo(node, useModifier, modifier): puts the collected vertices back to their start
-// positions and writes their present positions again as one undoable change.
+// TarvAdjustUndo(node, useModifier, modifier, [cancel]): ends a spinner drag. Puts the
+// collected vertices back to their start positions and writes their present positions again as
+// one undoable change. With the optional `cancel` true the vertices stay at their start
+// positions and no undoable change is made.
 Value TarvAdjustUndo(const Args& args) {
     TargetMesh target = ResolveTargetMesh(args, 0, 1, 2);
-    MNMesh& mesh = *target.mesh;
-    std::vector<VertexTarget> finals;
-    ForEachCollected(mesh, [&](int v) {
-        finals.push_back({v, mesh.P(v)});
-        mesh.P(v) = g_spinner->start[v];
-    });
+    const bool cancel = args.Count() > 3 && args.Bool(3);
+    if (cancel) {
+        CancelDrag(target);
+        return Value::Ok();
+    }
+    std::vector<VertexTarget> finals = RestoreStarts(*target.mesh);
+    g_spinner->dragging = false;
     if (target.mod)
         WriteThroughModifier(*target.mod, finals, true);
     else
